The profile decoder tests read their messages under a budget that is far larger than any of them needs. They therefore cannot tell whether the decoder still charges what it copies, and a charge dropped by mistake would go unnoticed, even though that charge keeps a small message from producing a huge number of records. The tests should show that an overlong list of steps, metadata or exchange activities is refused when the budget is small, and so is an overlong operation or kernel text. They should also show that an ordinary message decodes within a budget of its own size.

The local decode helper creates its budget itself by calling ample_budget(), and that function returns an ElementBudget of 1u << 30 words. A test that goes through the helper has no way to ask for anything smaller. Whatever read_profile_tiles charges, or forgets to charge, these messages come nowhere near the limit, so the budget argument is passed but its effect is never observed.

That matters because of what ElementBudget is for. A struct list whose elements have neither data nor pointers takes almost no room in a message, whatever count its tag declares, yet each element still becomes a full record. The budget therefore charges one word for each such element, and it charges a text by its bytes, rounded up to words. If the charge for one field were lost, decoded values would stay correct and comparisons of records would keep passing.

I let the helper take the budget as a second parameter, with ample_budget() as the default. Existing calls keep their form and their meaning, because a default argument is evaluated anew on each call. Passing it by value also matters: read_profile_tiles takes a reference and lowers the remaining count, so a copy lets one small budget serve several decodes without one affecting the next. A separate helper for small budgets would only repeat the root lookup.

For the refusals I use a budget of 100 words and a step with three data words and four pointers. The plan costs two words and the step seven, which leaves 91 if both lists are charged by element size as ElementBudget describes. Each case then puts one oversized thing in the step: 1000 zero-sized elements in metadata or activities, or 8000 bytes of text in operation or kernel. Either kind costs 1000 words, so the margin is wide and the test does not depend on small details such as whether a text's closing NUL is counted. The steps list gets its own block, because there the oversized list is the one that steps_of_size creates.

Take the metadata case as an example. Under the present helper, the 1000 empty entries are charged against 1u << 30 words and the decode succeeds, and it would succeed just the same if the metadata charge were missing. With 100 words, the 1000-word charge exceeds the 91 that remain and the decode returns an error. If the charge were missing, the decode would succeed and the new expectation would fail. An operation of 8000 bytes works out the same way, since 8000 / 8 is also 1000.

Every case is also decoded with the default budget first and has to succeed. Without that, a mistake in building the message could cause the failure, and the test would pass for the wrong reason. I compare error_of with "<decoded>" there, so an unexpected error appears in the test output.

A budget that refuses too much would be just as wrong, so the test that compares all fields also decodes its message with exactly opened.message_words(). This is the size a real read starts from, and in a message made with the normal setters each pointer has its own target. The charges should therefore never exceed what the message holds. Checking it on that message is useful because it fills steps, texts, metadata and activities together, so charging something twice has a fair chance of showing up.

For the refusals I only expect that decoding fails, and I do not pin the error text. The wording belongs to ElementBudget and is probably checked by tests of its own; repeating it here would tie the profile tests to a sentence they have no interest in. The opening comment also needs attention, since it counts the tests that use the helper and describes what they check. The new test goes before the one that reads a whole package, so the comment's remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Cap'n Proto list of tile profile plans becomes plain records, and which error comes
- * back when the wire data is bad. Three tests build a message whose root is the list itself and
- * pass it to the local decode helper; the last goes through read_bytes with a whole package.
+ * back when the wire data is bad. Also checks that lists and texts are charged to the element
+ * budget. Four tests build a message whose root is the list itself and pass it to the local decode
+ * helper; the last goes through read_bytes with a whole package.
  * Well-formed input is written with the typed setters, while odd sizes and faults are written
  * through untyped struct views at raw byte offsets and pointer indexes. Those offsets mirror the
  * wire layout, so a schema change that moves a field must be followed here.
@@ -18,10 +19,10 @@
 namespace kiv_package::testing {
 namespace {
 
-// Reads the root pointer directly as a list of plans. The budget is made anew on each call, so
-// elements read by one decode do not count against the next.
-std::expected<std::vector<TileProfilePlan>, PackageError> decode(OpenedMessage& opened) {
-  auto budget = ample_budget();
+// Reads the root pointer directly as a list of plans. The budget is taken by value, so elements
+// read by one decode do not count against the next.
+std::expected<std::vector<TileProfilePlan>, PackageError> decode(
+    OpenedMessage& opened, ElementBudget budget = ample_budget()) {
   return read_profile_tiles(opened.root<capnp::List<wire::TileProfilePlan>>(), budget);
 }
 
@@ -80,6 +81,8 @@
       {.steps = {{.kind = ProfileStepKind::Compute}}},
   };
   EXPECT_EQ(*decoded, expected);
+  // A real read starts from a budget of the message's own size, which must be enough here.
+  EXPECT_EQ(error_of(decode(opened, ElementBudget(opened.message_words()))), "<decoded>");
 }
 
 // Writes a steps list of one step with the given sizes into a one-plan message.
@@ -227,6 +230,47 @@
   }
 }
 
+TEST(DecodeProfile, ListsAndTextsAreChargedToTheBudget) {
+  // Enough for one plan with one full-size step, but not for the 1000 words each case adds.
+  const ElementBudget tight(100);
+  // Elements of size zero take no room in the message, so only a charge per element stops them.
+  const auto many_at = [](std::uint16_t index) -> Damage {
+    return [=](capnp::AnyStruct::Builder b) {
+      b.getPointerSection()[index].initAsListOfAnyStruct(0, 0, 1000);
+    };
+  };
+  const auto long_text_at = [](std::uint16_t index) -> Damage {
+    return [=](capnp::AnyStruct::Builder b) { put_text(b, index, std::string(8000, 'x')); };
+  };
+  struct Case {
+    const char* name;
+    Damage step;
+  };
+  const Case cases[] = {
+      {"operation", long_text_at(0)},
+      {"kernel", long_text_at(1)},
+      {"metadata", many_at(2)},
+      {"activities", many_at(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    capnp::MallocMessageBuilder message;
+    c.step(steps_of_size(message, 3, 4)[0]);
+    OpenedMessage opened(message);
+    // The message is sound: only the smaller budget makes it fail.
+    EXPECT_EQ(error_of(decode(opened)), "<decoded>");
+    EXPECT_FALSE(decode(opened, tight));
+  }
+  {
+    SCOPED_TRACE("steps");
+    capnp::MallocMessageBuilder message;
+    steps_of_size(message, 0, 0, 1000);
+    OpenedMessage opened(message);
+    EXPECT_EQ(error_of(decode(opened)), "<decoded>");
+    EXPECT_FALSE(decode(opened, tight));
+  }
+}
+
 TEST(DecodeProfile, ThroughApplicationRead) {
   capnp::MallocMessageBuilder message;
   auto root = minimal_package(message);
